The look tests check columns for a single case: a left-aligned column in one list row. A negative tab position, which makes the column after it right-aligned, is set by none of these tests, so a mistake in that alignment would pass unnoticed. Nor do they compare the columns drawn in the item tip with those of the row it covers. Please check that a right-aligned column ends at its stop in the rows of a simple-style combo box, and that the tip spaces its columns like the row, for left-aligned and right-aligned columns. The existing checks must stay as strict as they are.

The present column test, RowsDrawTheirFieldsInColumns, builds a simple-style TQXComboBox with tab positions "5,45" and pieces "2,3", so each row has two fields and only the first stop, a positive one, matters. Its final loop looks for ink in the four pixel columns starting at 2 + stop, where 2 is the left inset of the row's text. That pins a left-aligned column in row 0 and says nothing about the other alignment.

The controls do support the other alignment. From the declarations I know that a negative tab position is a right-aligned column, and that the pixel stop keeps its sign so that the column after it ends at that position. Losing the sign, or measuring the column from the wrong side, would shift whole columns of a list while "5,45" still drew correctly. This is a matter of pixels, so it belongs with the look tests.

The tip is the second gap. Rows and tip share one tabbed-text routine precisely so that a tip covers its row. The tip test ends by comparing the pixel at (1, 1) with the highlight colour, which says something about the background and nothing about where the text lies. A tip given the wrong stops would still have the right background.

I need a second combo box almost identical to the first, so I move the construction into simpleCombo, which takes the form, the tab positions and the lines. It applies the same settings in the same order as the present test: style, pieces, tab positions, sorting, items, geometry. Showing the form and waiting for it to become active stay in each test, because ASSERT_TRUE can only be used in a function that returns void, and simpleCombo returns the combo box.

The ink loop also becomes a function, inkBetween, over a half-open range of pixel columns. For the present test the range is 2 + stop up to but not including 2 + stop + 4, which is exactly what the loop covers. With an average character width of 8, for example, position 5 gives a stop of 40, and both forms look at columns 42 to 45. The check is therefore as strict as before, and the loop before it, which reports each offending x, stays as it is.

For right alignment I use the single position "-30". With the same assumed width of 8 the stop lies 240 pixels from the start of the text, so the column must end at x = 242. If "JONES,ROBERT" is 90 pixels wide, it must begin near 152. If the sign were lost, the name would begin at 242 instead: the ink check just before 242 would find nothing, and the check to the right of the stop would find letters. Both fail, which is what I want from this test.

Three checks describe each row. There is no ink between the end of the first field and the start of the right-aligned one, there is ink in the four pixel columns just before the stop, and there is none from one pixel past the stop to the edge of the image. Together they fix both ends of the column. I check two rows whose names differ in length, because a single row could match a fixed left position by coincidence.

The tolerances need care. A letter may reach slightly outside its advance, and the present test already allows one pixel on the left for that. A right-aligned column subtracts a measured width that may be rounded, so I allow two pixels at its start and one past its end. The third row is selected and left out of the checks, so that highlight colours and any focus frame cannot be taken for ink. Before reading pixels I assert that the stop lies inside the image, so an unusually wide font gives a clear failure.

For the tip I considered comparing absolute x positions with the row. That would require the tip's inner margin, which these tests do not establish, and a frame one pixel wide would make such a check brittle. Instead inkWidth measures the distance from the first inked column to the last. That distance does not depend on where the text starts, yet it changes as soon as a stop or an alignment differs.

With the example figures, the right-aligned row has ink from about 2 to 242, a span near 240, and the tip must have the same span within one pixel. If the tip treated the stop as left-aligned, its name would run from 240 to about 330 measured from the start of its text, and the spans would differ by about 90. The one-pixel allowance is for antialiasing against the tip's own background colour, which may move an edge across the contrast threshold.

I call showItemTip directly instead of sending a mouse move. It is public and is declared to lay the tip over a row when tips are enabled and the program is active, and both tests wait for an active window first. Whether a mouse move alone opens the tip in a list that does not float is a separate question that I do not want to depend on. The tip is measured from its second pixel row to the one before its last, so a thin frame is not counted as ink.

The left-aligned test gets the same tip comparison for its row 0, so both alignments are covered in the tip as well. The pictures go through shot under names of their own, which keeps the saved images useful when a check fails. The comment at the top of the tests should mention both alignments and the tip's columns. Nothing in the controls needs to change, since these checks only pin behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// What the controls draw: the columns at their stops, the tip's colours, the floating list.
+// What the controls draw: left- and right-aligned columns in the rows and in the tip, the tip's
+// colours, the floating list.
 // With CORVANE_CONTROLS_SHOTS set the pictures are also saved as /tmp/controls-<name>.png.
 #include "controls/itemtip.h"
 #include "controls/qxcombobox.h"
@@ -26,6 +27,21 @@
     return image;
 }
 
+// A simple-style combo box on form whose sorted list shows fields 2 and 3 of lines in columns
+// at positions.
+TQXComboBox *simpleCombo(QWidget *form, const char *positions, const QStringList &lines)
+{
+    form->resize(420, 200);
+    auto *combo = new TQXComboBox(form);
+    combo->setStyle(TQXComboBox::Simple);
+    combo->setPieces(q("2,3"));
+    combo->setTabPositions(q(positions));
+    combo->setSorted(true);
+    combo->items().assign(lines);
+    combo->setGeometry(10, 10, 400, 150);
+    return combo;
+}
+
 // Mouse movement straight to the widget: the offscreen platform gives a cursor move to the
 // first window under it, not the top-most one.
 void hover(QWidget *widget, QPoint pos)
@@ -45,18 +61,50 @@
     return false;
 }
 
+// Ink in any column from left up to, but not including, right.
+bool inkBetween(const QImage &image, int left, int right, int top, int bottom)
+{
+    for (int x = left; x < right; ++x) {
+        if (inkInColumn(image, x, top, bottom))
+            return true;
+    }
+    return false;
+}
+
+// The pixels from the first column with ink to the last one; 0 without ink.
+int inkWidth(const QImage &image, int top, int bottom)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!inkInColumn(image, x, top, bottom))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// The text of the tip over row spans as many pixels as the row's own text in rows, the picture
+// of the list. The outermost pixels of the tip may be a frame and are left out.
+void expectTipSpacedAsRow(TQXListBox *list, int row, const QImage &rows, const char *name)
+{
+    const QRect rect = list->visualRect(list->items().index(row));
+    list->showItemTip(row);
+    cvn::ItemTip *tip = cvn::ItemTip::instance();
+    ASSERT_TRUE(tip->isVisible());
+    const QImage image = shot(tip, name);
+    EXPECT_NEAR(inkWidth(image, 1, image.height() - 1),
+                inkWidth(rows, rect.top() + 1, rect.bottom()), 1);
+}
+
 TEST(ControlsLookTest, RowsDrawTheirFieldsInColumns)
 {
     QWidget form;
-    form.resize(420, 200);
-    auto *combo = new TQXComboBox(&form);
-    combo->setStyle(TQXComboBox::Simple);
-    combo->setPieces(q("2,3"));
-    combo->setTabPositions(q("5,45"));
-    combo->setSorted(true);
-    combo->items().assign({q("77^S4321^SMITH,ANN"), q("12^J1234^JONES,ROBERT"),
-                           q("31^W0007^WASHINGTON-WILLIAMS,CHRISTOPHER")});
-    combo->setGeometry(10, 10, 400, 150);
+    TQXComboBox *combo =
+        simpleCombo(&form, "5,45", {q("77^S4321^SMITH,ANN"), q("12^J1234^JONES,ROBERT"),
+                                    q("31^W0007^WASHINGTON-WILLIAMS,CHRISTOPHER")});
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -71,10 +119,8 @@
     const int firstEnd = 2 + list->fontMetrics().horizontalAdvance(q("J1234"));
     for (int x = firstEnd + 1; x < 2 + stop - 1; ++x) // a letter may reach one pixel left
         EXPECT_FALSE(inkInColumn(image, x, row.top() + 1, row.bottom())) << x;
-    bool inkAfterStop = false;
-    for (int x = 2 + stop; x < 2 + stop + 4; ++x)
-        inkAfterStop = inkAfterStop || inkInColumn(image, x, row.top() + 1, row.bottom());
-    EXPECT_TRUE(inkAfterStop);
+    EXPECT_TRUE(inkBetween(image, 2 + stop, 2 + stop + 4, row.top() + 1, row.bottom()));
+    expectTipSpacedAsRow(list, 0, image, "tip-columns");
 }
 
 TEST(ControlsLookTest, TipAndFloatingList)
@@ -116,4 +162,34 @@
     EXPECT_EQ(selected.pixelColor(1, 1), list->palette().color(QPalette::Highlight));
 }
 
+TEST(ControlsLookTest, NegativeStopRightAlignsItsColumn)
+{
+    QWidget form;
+    TQXComboBox *combo =
+        simpleCombo(&form, "-30", {q("12^J1234^JONES,ROBERT"), q("77^S4321^LEE,ANN"),
+                                   q("31^W0007^WELLS,RUTH")});
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    combo->setItemIndex(2);
+
+    TQXListBox *list = combo->listBox();
+    const QImage image = shot(list->viewport(), "right-aligned");
+    const QFontMetrics fm = list->fontMetrics();
+    const int end = 2 + 30 * cvn::averageCharWidth(fm);
+    ASSERT_LT(end + 1, image.width());
+    for (int i = 0; i < 2; ++i) { // the rows that are not selected
+        const QStringList fields = list->items().strings(i).split(list->delimiter());
+        const QRect row = list->visualRect(list->items().index(i));
+        const int top = row.top() + 1;
+        const int firstEnd = 2 + fm.horizontalAdvance(fields.at(1));
+        const int begin = end - fm.horizontalAdvance(fields.at(2));
+        // Two pixels of room at the start: a letter may reach left, and the width is rounded.
+        EXPECT_FALSE(inkBetween(image, firstEnd + 1, begin - 2, top, row.bottom())) << i;
+        EXPECT_TRUE(inkBetween(image, end - 4, end, top, row.bottom())) << i;
+        EXPECT_FALSE(inkBetween(image, end + 1, image.width(), top, row.bottom())) << i;
+    }
+    expectTipSpacedAsRow(list, 0, image, "tip-right-aligned");
+}
+
 } // namespace
